The listener tests count the connections handed to the owner and check some of their details, but no test sends a byte over an accepted connection. A socket paired with the wrong peer address, or one that stops working when its listener is destroyed, would go unnoticed. The recording owner should be able to keep the sockets it takes and close them itself. The tests should then show that connections carry data after a burst, after the listener is gone, after the owner is replaced, and after waiting for free descriptors. Tests that do not ask for this still get their sockets closed at once.

RecordingOwner has two modes today. With d_close at its default of true, it records the handover and calls closesocket on the descriptor straight away. With d_close set to false, it records the descriptor number and does nothing more, so the socket stays open until the test closes it. Neither mode gives a test a connection that it can conveniently go on using.

The first mode limits what the tests can say. The burst test checks d_handed.size() and acceptAttempts() after each event, and by then each accepted descriptor is already closed. The counts show that something was accepted, but not that the socket the owner received is a working connection to the client named in the peer address.

The second mode has an ownership gap. The TIME_WAIT test sets d_close to false and later closes d_handed[0].socket by hand. If an assertion returned between the handover and that call, the descriptor would leak. The comment above the class says an owner that takes ownership must close what it is handed, and with d_close false the class does not do that itself.

I therefore replace the flag with d_keep, false by default, and add a vector of SmartSocket called d_kept. With d_keep off, the owner closes the socket immediately, exactly as the default does now. With it on, the descriptor goes into a SmartSocket, which takes ownership and is documented as a move-only owner of one descriptor. A test can then close a connection at a chosen moment, and whatever it leaves open goes with the owner. Tests that never touch the flag keep their present behaviour.

I considered leaving d_close alone and wrapping d_handed[i].socket in a SmartSocket inside each test that needs it. That repeats the ownership step in every test and keeps the same gap between the handover and the wrapping. Storing SmartSocket inside Handed is another option, but the burst checks and others read Handed as a plain record, and a record that sometimes owns its descriptor and sometimes holds a closed number is harder to reason about. A separate vector keeps the two roles apart, and its order matches d_handed when d_keep is on from the first handover.

To use a kept connection I need a read that does not hang and does not fail too early. The platform's accept gives the accepted socket the non-blocking mode of the listening socket, and the listener's socket is non-blocking, so a plain recv straight after the client's send could in principle find nothing yet. The helper received therefore waits in NS_PLATFORM::select for up to 5 seconds before each byte, and stops at a timeout, an error or the end of the stream. Reading one byte at a time is slow in general, but the texts here are a few characters long.

The second helper, expectCarries, sends a text from one socket and expects the same text at the other. It checks the byte count of the send as well as the received text, so a failure shows which side went wrong. Both helpers use real time for their limit. That is fine under the hand-driven monotonic clock, because the timeout goes to select and does not depend on the test's clock.

The burst test gains the most. Five clients connect, and the events bring the handed count to 3, then 5, then 5 again. For each client I read its local port with getSockName, look for the handover whose peer.sin_port is the same, and send the port number as text to the kept socket at that index. I match on the port rather than assume that clients[i] corresponds to d_handed[i], so the test does not depend on the order in which the backlog gives connections out.

Take a client on port 40001, and suppose the listener handed its address over together with another client's socket. Under the present checks, the sizes 3, 5 and 5 and the attempts 3, 6 and 7 are still right, so the test passes. Under the new checks, "40001" goes to the client's real counterpart, while the test reads from the wrongly paired socket. That read gets nothing, received returns an empty string after its limit, and the comparison with "40001" fails. With correct pairing, the five characters arrive and the number of matches for that port is 1.

The header says that an accepted socket belongs to the owner from then on, and that the listener's destructor closes the listening socket. A new test pins both down together. It exchanges text in both directions while the listener exists, lets the listener go out of scope, and exchanges text in both directions again. Then it closes the kept socket and expects the client's recv to return 0. That last step also shows that the owner's descriptor was the one holding the connection open.

A further test covers setOwner, which simply replaces the pointer the listener reports to. One client is accepted for the first owner, the owner is replaced, and a second client is accepted. Each owner must have exactly one connection, and each connection must carry its own client's text. The second owner is declared before the listener, so it outlives it, which the raw pointer requires.

The TIME_WAIT test keeps its sequence and its checks. Today, if the accepted descriptor is 9, the test passes 9 to closesocket by hand. With d_keep on, descriptor 9 is in d_kept[0], and the test calls close on it at the same point. The server end still closes first, which is what leaves the old connection in TIME_WAIT on the listener's port, and the client's recv still has to return 0 afterwards. An early return no longer leaks the descriptor.

The descriptor-exhaustion test is the other natural place for this. Its client connects before the limit is lowered, so I have it send a text at that moment, while the connection is still in the backlog. Once descriptors are free again and the listener has accepted the connection, the kept socket must deliver that text, and an answer must reach the client. This says more than the count of 1: the back-off delayed the connection without damaging it. Sending needs no new descriptor and happens before the limit is lowered, so the numbers of attempts and warnings that the test expects should not move.

I keep the existing assertions as they are and add the new ones after them. I do not assert the blocking mode of the accepted socket, because the listener's interface does not promise it to owners, and the select wait makes the helper work either way. What remains to be checked is only that no other test in this file still refers to d_close. The TIME_WAIT test is probably its one user, and the compiler will point out any other.

@@ -36,7 +36,9 @@
 const bool s_hubBuilt = (NS_CORE::MasterLogger::instance(), true);
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
-// Records what it is handed and closes it, as an owner that takes ownership must.
+// Records what it is handed and owns it, as an owner must: each socket is closed at once, or
+// with d_keep held open in d_kept, in the order handed over, until closed there or the owner
+// goes.
 class RecordingOwner : public NS_KUTL::TcpListenOwner {
 public:
     struct Handed {
@@ -51,10 +53,14 @@
         Handed h{listener, socket, {}, length, (::fcntl(socket, F_GETFD) & FD_CLOEXEC) != 0};
         std::memcpy(&h.peer, peer, sizeof(h.peer));
         d_handed.push_back(h);
-        if (d_close) NS_PLATFORM::closesocket(socket);
+        if (d_keep)
+            d_kept.emplace_back(socket);
+        else
+            NS_PLATFORM::closesocket(socket);
     }
     std::vector<Handed> d_handed;
-    bool d_close = true;
+    std::vector<NS_CORE::SmartSocket> d_kept;
+    bool d_keep = false;
 };
 
 // A socket bound to 127.0.0.1 (port 0: the system picks one), listening when asked.
@@ -81,6 +87,31 @@
 }
 
 std::string portText(std::int32_t port) { return std::to_string(port); }
+
+// Up to size bytes from the socket, blocking or not: fewer when the stream ends or fails, or
+// when nothing comes for 5 s.
+std::string received(NS_CORE::SmartSocket& s, std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        NS_PLATFORM::FdSet readable;
+        NS_PLATFORM::fdZero(&readable);
+        NS_PLATFORM::fdSet(s.get(), &readable);
+        const timeval limit{5, 0};
+        if (NS_PLATFORM::select(0, &readable, nullptr, nullptr, &limit) <= 0) break;
+        char byte;
+        if (s.recv(&byte, 1, 0) != 1) break;
+        text.push_back(byte);
+    }
+    return text;
+}
+
+// The text sent on one end of a connection arrives at the other.
+void expectCarries(NS_CORE::SmartSocket& from, NS_CORE::SmartSocket& to,
+                   const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(from.send(text.data(), length), length);
+    EXPECT_EQ(received(to, text.size()), text);
+}
 
 // ---- on the hand-driven clock: the kernel's services without running its loop --------------
 
@@ -237,6 +268,7 @@
     const std::int32_t port = listener.socket().localPort();
     std::vector<NS_CORE::SmartSocket> clients;
     for (int i = 0; i < 5; ++i) clients.push_back(connectTo(port));
+    d_owner.d_keep = true;
     struct Step {
         std::size_t handed;      // connections handed over after the event
         std::uint64_t attempts;  // accepts tried in all
@@ -245,6 +277,20 @@
         listener.handleDescriptor(fd, 1);
         EXPECT_EQ(d_owner.d_handed.size(), step.handed);
         EXPECT_EQ(listener.acceptAttempts(), step.attempts);
+    }
+    // Each client was handed over once, its address together with its own connection.
+    ASSERT_EQ(d_owner.d_kept.size(), clients.size());
+    ASSERT_EQ(d_owner.d_handed.size(), clients.size());
+    for (NS_CORE::SmartSocket& client : clients) {
+        sockaddr_in address{};
+        ASSERT_TRUE(client.getSockName(address));
+        int found = 0;
+        for (std::size_t i = 0; i < d_owner.d_handed.size(); ++i) {
+            if (d_owner.d_handed[i].peer.sin_port != address.sin_port) continue;
+            ++found;
+            expectCarries(client, d_owner.d_kept[i], portText(ntohs(address.sin_port)));
+        }
+        EXPECT_EQ(found, 1);
     }
     EXPECT_EQ(d_checks.count(), 0u);
 }
@@ -350,6 +396,54 @@
     EXPECT_EQ(d_checks.count(), 0u);
 }
 
+// A socket handed over belongs to the owner: it carries bytes both ways, also once the listener
+// is gone, and the connection ends when the owner closes it.
+TEST_F(ListenTest, AConnectionHandedOverOutlivesTheListener) {
+    d_owner.d_keep = true;
+    NS_CORE::SmartSocket client;
+    {
+        TcpListen listener(&d_owner);
+        listener.listen(0, kLoopback);
+        ASSERT_TRUE(listener.isListening());
+        client = connectTo(listener.socket().localPort());
+        listener.handleDescriptor(listener.socket().get(), 1);
+        ASSERT_EQ(d_owner.d_kept.size(), 1u);
+        expectCarries(client, d_owner.d_kept[0], "to the owner");
+        expectCarries(d_owner.d_kept[0], client, "to the client");
+    }
+    expectCarries(client, d_owner.d_kept[0], "still to the owner");
+    expectCarries(d_owner.d_kept[0], client, "still to the client");
+    d_owner.d_kept[0].close();
+    char byte;
+    EXPECT_EQ(client.recv(&byte, 1, 0), 0);
+    EXPECT_EQ(d_checks.count(), 0u);
+}
+
+// A replaced owner keeps the connections it has; the next ones go to the new owner.
+TEST_F(ListenTest, ANewOwnerIsHandedTheNextConnection) {
+    RecordingOwner next;
+    next.d_keep = true;
+    d_owner.d_keep = true;
+    TcpListen listener(&d_owner);
+    listener.listen(0, kLoopback);
+    ASSERT_TRUE(listener.isListening());
+    const int fd = listener.socket().get();
+    const std::int32_t port = listener.socket().localPort();
+
+    NS_CORE::SmartSocket before = connectTo(port);
+    listener.handleDescriptor(fd, 1);
+    listener.setOwner(&next);
+    NS_CORE::SmartSocket after = connectTo(port);
+    listener.handleDescriptor(fd, 1);
+
+    ASSERT_EQ(d_owner.d_kept.size(), 1u);
+    ASSERT_EQ(next.d_kept.size(), 1u);
+    EXPECT_EQ(next.d_handed[0].listener, &listener);
+    expectCarries(before, d_owner.d_kept[0], "before");
+    expectCarries(after, next.d_kept[0], "after");
+    EXPECT_EQ(d_checks.count(), 0u);
+}
+
 // A restarted bridge finds the connections of its previous run in TIME_WAIT on its port.
 TEST_F(ListenTest, PortWithConnectionsInTimeWaitCanBeListenedOnAgain) {
     std::int32_t port = 0;
@@ -359,10 +453,10 @@
         ASSERT_TRUE(previous.isListening());
         port = previous.socket().localPort();
         NS_CORE::SmartSocket client = connectTo(port);
-        d_owner.d_close = false;
+        d_owner.d_keep = true;
         previous.handleDescriptor(previous.socket().get(), 1);
         ASSERT_EQ(d_owner.d_handed.size(), 1u);
-        NS_PLATFORM::closesocket(d_owner.d_handed[0].socket);  // the server end closes first
+        d_owner.d_kept[0].close();  // the server end closes first
         char byte;
         EXPECT_EQ(client.recv(&byte, 1, 0), 0);
     }
@@ -504,6 +598,10 @@
     listener.listen(0, kLoopback);
     ASSERT_TRUE(listener.isListening());
     NS_CORE::SmartSocket client = connectTo(listener.socket().localPort());
+    owner.d_keep = true;
+    const std::string early = "sent while waiting";
+    EXPECT_EQ(client.send(early.data(), static_cast<int>(early.size())),
+              static_cast<int>(early.size()));
     NS_KERN::SingleShotTimer stop("listenloop:3");
     stop.d_callback = [&] { kernel.setStillRunning(false); };
     {
@@ -538,6 +636,10 @@
     EXPECT_EQ(owner.d_handed.size(), 1u);
     EXPECT_FALSE(listener.isAcceptPaused());
     EXPECT_EQ(listener.acceptBackoff().currentMs(), TcpListen::kAcceptRetryInitialMs);
+    // The wait cost the connection nothing: what the client sent meanwhile is there.
+    ASSERT_EQ(owner.d_kept.size(), 1u);
+    EXPECT_EQ(received(owner.d_kept[0], early.size()), early);
+    expectCarries(owner.d_kept[0], client, "answer");
     EXPECT_EQ(checks.count(), 0u);
 }
 
